The picture pool copes badly when memory runs short. A request that finds no memory fails at once, even while the pool holds idle blocks of other sizes that could be freed for it. The pool's own bookkeeping also needs memory, both to hand a block out and to take one back, and it throws when there is none, possibly through FFmpeg's C code.

Idle blocks should be given up before a request fails. Returning a block should need no memory, and any picture request that still finds none should report that normally and count in `failures()`.

The pool keeps returned blocks in a deque of size and pointer pairs, and `take` serves a request only from an idle block of exactly the same size. If there is none, it calls `LargeAllocations::allocateBlock` once. When that call returns null, `take` increments `failures` and returns null. It never asks whether the idle deque itself holds the memory that is missing.

That matters most when picture sizes change. Suppose forty idle blocks of 3,110,400 bytes are left from 1920x1080 pictures at 1.5 bytes per pixel, 124,416,000 bytes in all, and that this is within `idleLimit`. A 3840x2160 picture then asks for 12,441,600 bytes, leaving padding aside. No idle block matches, so if the system refuses the new block, the present code fails the request while ten times that amount sits unused.

The second half of the problem is bookkeeping. `giveBack` calls `idle.emplace_back`, which may have to allocate a deque node, and it builds a second deque for the surplus. It runs from a `shared_ptr` deleter, which is not supposed to throw. An exception there most likely ends the process, and it would come just as memory is being handed back.

Handing out has the same weakness. The `shared_ptr` constructor in `take` allocates a control block, and `attachBlock` then allocates another `shared_ptr` on the heap to serve as the opaque pointer of `av_buffer_create`. Either allocation can throw `std::bad_alloc`. When `attachBlock` runs as part of FFmpeg's buffer callback, that exception has to cross C frames, which is not a supported way to report `AVERROR(ENOMEM)`.

I want one small record per block, created together with the block and deleted together with it. The record holds the memory, its size and two links for the idle list. Returning a block then only sets pointers in a record that already exists, so `giveBack` has nothing left to allocate. The record itself comes from `new (std::nothrow)`, and if that fails, the fresh memory is freed and the attempt counts as one without memory.

I considered keeping the deque and wrapping `emplace_back` in a try block that frees the returned block on failure. That would stop the exception, but it leaves an allocation on every return path and does nothing for the extra heap object in `attachBlock`. Another option is to put the links into the idle memory itself, but then every block must be large enough for them, which `take` does not demand of its callers. A separate record avoids that condition.

The record also makes `attachBlock` simpler. It can pass the record straight to `av_buffer_create` as the opaque pointer, and `releaseBlock` can hand it back to the pool. No `shared_ptr` is needed on that path, so each decoded picture costs two small allocations fewer. If `av_buffer_create` fails, the block goes back to the pool and the failure is counted, which the present code does not do in that branch. `FrameMaker.cpp` compares `failures()` values to tell a lack of memory from other failures, so the count should cover this case too.

For reclaiming, `acquire` tries to make a block and, if it gets none, detaches the least recently returned idle blocks until their sizes add up to at least the requested size. It frees those outside the lock and tries again. In the example above, the first round detaches four blocks, because four times 3,110,400 is exactly 12,441,600. If the system then grants the request, `idleBytes` stands at 111,974,400 and the other thirty-six blocks remain available.

Freeing the whole idle list at the first refusal would be shorter, but it throws away blocks that the preview may want for its very next picture. Freeing one block per attempt is gentler still, yet it makes many hopeless allocation calls when the idle blocks are small. Working in steps of the requested size lies between the two. The freed sizes need not form one usable region, which is why the loop continues as long as the idle list has something to give.

The loop ends when an attempt succeeds or when `detachOldest` returns null, and only the latter increments `failures`. A request that no amount of freeing can satisfy therefore empties the idle list before it fails. I accept that: the blocks are only a cache, and a process that has just been refused memory is better off without them. Other threads can return blocks during the loop, and those may be reclaimed as well, but blocks still in use are not in the list and cannot be touched.

The same detaching helper serves the other two places that free idle blocks. `giveBack` asks it for the bytes above `idleLimit`, which removes blocks from the oldest end until the total is no longer above the limit, just as the present while loop does. A single block larger than the limit still goes straight back to the system. `releaseIdle` asks for `SIZE_MAX` bytes, which means the whole list.

In `take` the order around the `shared_ptr` constructor needs care. If the constructor cannot allocate its control block, the standard requires it to call the deleter on the pointer before it throws. The block is therefore already back in the pool when the handler runs, and giving it back again there would corrupt the list. The handler only counts the failure and returns null, and `data` is assigned only once the owner exists.

The lookup still goes from the most recently returned block to the oldest and still compares sizes exactly, so reuse follows the same order. `made` still goes up once per request that finds no idle match, before the allocation is tried, and the retries do not increment it again. The tests that compare `blocksMade()` across reused and new pictures should therefore get the same numbers when memory is plentiful.

A test should return several small blocks, limit the address space so that a larger one fits only once they are gone, and request it. The pointer should be non-null, `failures()` unchanged, `blocksMade()` one higher and `idleBytes()` lower. A second case should ask for an impossible size and expect null, one more failure and no idle bytes, provided that no other thread returns blocks meanwhile. Whether `allocateBlock` returns null under such a limit depends on the platform, so that still has to be checked before the first case is relied on.

@@ -10,37 +10,132 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <mutex>
-#include <utility>
+#include <new>
 
 namespace PictureBufferPool {
 
 namespace {
 
+// One block of picture memory. The record lives as long as its memory, so a
+// block returns to the pool without any allocation.
+struct Block
+{
+    void *memory;
+    std::size_t bytes;
+    Block *older = nullptr; // neighbours in the idle list
+    Block *newer = nullptr;
+};
+
+// Null without memory for the block or for its record.
+Block *makeBlock(std::size_t bytes)
+{
+    void *const memory = LargeAllocations::allocateBlock(bytes);
+    if (!memory)
+        return nullptr;
+    Block *const block = new (std::nothrow) Block{memory, bytes};
+    if (!block)
+        LargeAllocations::freeBlock(memory, bytes);
+    return block;
+}
+
+// Frees `block` and every newer one linked to it.
+void freeChain(Block *block)
+{
+    while (block) {
+        Block *const next = block->newer;
+        LargeAllocations::freeBlock(block->memory, block->bytes);
+        delete block;
+        block = next;
+    }
+}
+
 struct Pool
 {
     std::mutex mutex;
-    std::deque<std::pair<std::size_t, void *>> idle; // least recently returned first
+    Block *oldest = nullptr; // idle blocks, least recently returned first
+    Block *newest = nullptr;
     std::size_t idleBytes = 0;
     std::size_t made = 0;
     std::size_t failures = 0;
 
-    void giveBack(std::size_t bytes, void *block)
-    {
-        std::deque<std::pair<std::size_t, void *>> surplus;
+    // Takes the oldest idle blocks off the list until they make up `bytes` or
+    // none is left; null when there was none to take. Called with the mutex
+    // held; the caller frees the chain after letting go of it.
+    Block *detachOldest(std::size_t bytes)
+    {
+        Block *const first = oldest;
+        std::size_t detached = 0;
+        while (oldest && detached < bytes) {
+            detached += oldest->bytes;
+            oldest = oldest->newer;
+        }
+        if (oldest == first)
+            return nullptr;
+        idleBytes -= detached;
+        if (oldest) {
+            oldest->older->newer = nullptr;
+            oldest->older = nullptr;
+        } else {
+            newest = nullptr;
+        }
+        return first;
+    }
+
+    // An idle block of this size, or a new one. Not cleared: a decoder writes
+    // every pixel of its picture (FFmpeg's own pools hand out used buffers as
+    // they are too). Null, and counted as a failure, without memory.
+    Block *acquire(std::size_t bytes)
+    {
         {
             std::lock_guard lock(mutex);
-            idle.emplace_back(bytes, block);
-            idleBytes += bytes;
-            while (idleBytes > idleLimit && !idle.empty()) {
-                idleBytes -= idle.front().first;
-                surplus.push_back(idle.front());
-                idle.pop_front();
+            for (Block *block = newest; block; block = block->older) {
+                if (block->bytes == bytes) {
+                    (block->older ? block->older->newer : oldest) = block->newer;
+                    (block->newer ? block->newer->older : newest) = block->older;
+                    block->older = block->newer = nullptr;
+                    idleBytes -= bytes;
+                    return block;
+                }
             }
-        }
-        for (auto &[size, p] : surplus)
-            LargeAllocations::freeBlock(p, size);
+            ++made;
+        }
+        for (;;) {
+            if (Block *const block = makeBlock(bytes))
+                return block;
+            // Idle blocks of other sizes may hold the memory that is missing.
+            Block *surplus = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                surplus = detachOldest(bytes);
+                if (!surplus) {
+                    ++failures;
+                    return nullptr;
+                }
+            }
+            freeChain(surplus);
+        }
+    }
+
+    void giveBack(Block *block)
+    {
+        Block *surplus = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            block->older = newest;
+            (newest ? newest->newer : oldest) = block;
+            newest = block;
+            idleBytes += block->bytes;
+            if (idleBytes > idleLimit)
+                surplus = detachOldest(idleBytes - idleLimit);
+        }
+        freeChain(surplus);
+    }
+
+    void countFailure()
+    {
+        std::lock_guard lock(mutex);
+        ++failures;
     }
 };
 
@@ -55,32 +150,18 @@
 
 std::shared_ptr<const void> take(std::size_t bytes, unsigned char *&data)
 {
-    Pool &p = pool();
-    void *block = nullptr;
-    {
-        std::lock_guard lock(p.mutex);
-        for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
-            if (it->first == bytes) {
-                block = it->second;
-                p.idleBytes -= bytes;
-                p.idle.erase(std::next(it).base());
-                break;
-            }
-        }
-        if (!block)
-            ++p.made;
-    }
-    // Not cleared: a decoder writes every pixel of its picture (FFmpeg's own
-    // pools hand out used buffers as they are too).
+    Block *const block = pool().acquire(bytes);
     if (!block)
-        block = LargeAllocations::allocateBlock(bytes);
-    if (!block) {
-        std::lock_guard lock(p.mutex);
-        ++p.failures;
         return nullptr;
-    }
-    data = static_cast<unsigned char *>(block);
-    return std::shared_ptr<const void>(block, [bytes](const void *b) { pool().giveBack(bytes, const_cast<void *>(b)); });
+    try {
+        std::shared_ptr<const void> owner(block->memory, [block](const void *) { pool().giveBack(block); });
+        data = static_cast<unsigned char *>(block->memory);
+        return owner;
+    } catch (const std::bad_alloc &) {
+        // The constructor has already given the block back.
+        pool().countFailure();
+        return nullptr;
+    }
 }
 
 namespace {
@@ -88,9 +169,9 @@
 constexpr int planeAlign = 64;   // SIMD loads and stores of every plane
 constexpr int planePadding = 64; // readers may run a few bytes past a plane
 
-void releaseBlock(void *owner, std::uint8_t *)
-{
-    delete static_cast<std::shared_ptr<const void> *>(owner);
+void releaseBlock(void *block, std::uint8_t *)
+{
+    pool().giveBack(static_cast<Block *>(block));
 }
 
 // Gives `frame` (its format set) one pool block for its planes, of `w` x `h`
@@ -122,14 +203,16 @@
         if (planeSize[i])
             total += (planeSize[i] + planePadding + planeAlign - 1) / planeAlign * planeAlign;
     }
-    unsigned char *data = nullptr;
-    std::shared_ptr<const void> block = take(total, data);
+    // The buffer holds the block's record itself: nothing here may throw, as
+    // FFmpeg's C code may be the caller.
+    Block *const block = pool().acquire(total);
     if (!block)
         return AVERROR(ENOMEM);
-    auto *owner = new std::shared_ptr<const void>(std::move(block));
-    frame->buf[0] = av_buffer_create(data, total, releaseBlock, owner, 0);
+    auto *const data = static_cast<std::uint8_t *>(block->memory);
+    frame->buf[0] = av_buffer_create(data, total, releaseBlock, block, 0);
     if (!frame->buf[0]) {
-        delete owner;
+        pool().giveBack(block);
+        pool().countFailure();
         return AVERROR(ENOMEM);
     }
     for (int i = 0; i < 4; ++i) {
@@ -186,14 +269,12 @@
 void releaseIdle()
 {
     Pool &p = pool();
-    std::deque<std::pair<std::size_t, void *>> idle;
+    Block *idle = nullptr;
     {
         std::lock_guard lock(p.mutex);
-        idle.swap(p.idle);
-        p.idleBytes = 0;
-    }
-    for (auto &[size, block] : idle)
-        LargeAllocations::freeBlock(block, size);
+        idle = p.detachOldest(SIZE_MAX);
+    }
+    freeChain(idle);
 }
 
 std::size_t idleBytes()
